When no LeftPosition or TopPosition is stored, the menu-bar button and the results window part ways. The panel stands at the default anchor its load worked out, but if that default could not be written to the registry, the button finds nothing there, starts from 0 for that position and stays there when it is resized. The button belongs above the right end of the panel. It should follow the panel's own anchor whenever a position is missing from the settings. Positions that are stored must place the button as they do now, and a stored text that is not a number must still leave a resized button where it is.

The button works out its place twice, in `Form_Load` and in `Form_Resize`, and both times it reads `LeftPosition` and `TopPosition` back from the settings. `Form_Load` first refers to `windows_.form1()`, because loading the results window also loads the settings with their defaults. So the button relies on the panel having stored a default before it reads the two values.

That reliance is the weak point. The panel gets its numbers through `loadNumber`, which stores a default and also hands it back. `WriteRegValue` returns whether the value was stored, so the write can fail. The settings live under HKEY_LOCAL_MACHINE, where an ordinary account often may read but not write. In that case the panel still has a usable anchor in memory, while the next `readSetting` for the same name returns empty text.

With empty text, `textToLong` and `textToDouble` give nothing. In `Form_Load` neither `left_` nor `top_` is then assigned, so they keep the 0 they start with, and `setLeft(left_)` and `setTop(top_)` move the button to the origin. `Form_Resize` skips both moves, since it deliberately keeps the button in place when a position cannot be read. The wrong place from the load therefore survives the resize that should have put the button over the panel's right end.

Take a panel 4500 twips wide whose load arrives at a left anchor of 9000 and a top anchor of 330, with neither value stored. Today the load asks for 0 and 0, and the resize adds nothing, so the button ends near the top left of a screen while the panel stands at 9000. With the panel's anchor as the substitute, the load asks for left 9000. The resize, with the button at its picture's 690 by 330 twips, asks for left 4500 + 9100 - 690 = 12910 and top 330 - 330 = 0. That is where the same numbers would put it had they been stored.

The right substitute already exists: `Form1` has a public `Anchor` with `LeftPosition` and `TopPosition`, in twips, as its load read and defaulted them. I prefer it to computing the default again in the button, because the default comes from the screen's work area and a second computation could drift from the panel's. Calling `loadNumber` from the button is no better. It would attempt the failing write again, and it would need its own callback for the computed default.

I could also read `Anchor` alone and drop the settings from the button altogether. I am not doing that, because the preferences window can move the anchor and writes it to the settings, and whether it also updates the panel's `Anchor` at the same moment still has to be checked. Reading the stored text first keeps every stored position working exactly as before, and the panel's anchor counts only when the text comes back empty.

The line between missing and malformed matters. `Form_Resize` has a stated rule that an unreadable position keeps the button where it is, and I want that to hold for a stored text such as "abc". So the fallback tests the raw text with `isEmpty()` instead of testing whether the conversion failed. An empty read means there is no usable stored value, whereas "abc" still converts to nothing and causes no move in the resize. The comment there should speak of a stored position that is not a number, since a missing one no longer falls under it.

Both functions need the same pair of values, so I put the reading into two small helpers in the unnamed namespace, one for a single position and one that returns left and top together. The load currently reads the left with `textToLong` and the top with `textToDouble`. With a shared double, the load passes the left through `roundToLong`, which rounds halves to even and rejects values outside 32 bits, just as `textToLong` does. A stored "12.5" still gives 12. Each position falls back on its own, so a stored left combined with a missing top works too.

The helpers use `std::optional` and `AnchorState`, so I include their headers directly. `Form_Resize` will refer to the results window even when the left position is not a number, where it used to do so only after a successful read. The load has already brought that window in, so this creates nothing new in normal running. The final `moveIntoReach()` in both functions stays, so a substituted anchor is also kept on a screen.

A test should use a registry whose writes fail and which holds neither position, load and show the button, and compare its left with the panel's anchor plus the panel's width plus 100 less the button's width, on a work area wide enough that nothing is pulled in. A second case should leave only one position missing. A third should store "abc" after the load and check that a resize does not move the button, and a fourth should confirm that ordinary stored numbers give the same place as before.

@@ -6,6 +6,7 @@
 #include "platform/window_geometry.h"
 #include "platform/twips.h"
 #include "platform/twips_geometry.h"
+#include "results_window/form1_state.h"
 #include "results_window/on_screen.h"
 #include "settings/conversions.h"
 #include "settings/settings_table.h"
@@ -18,6 +19,7 @@
 #include <QScreen>
 
 #include <cmath>
+#include <optional>
 
 namespace orvanta::desktop {
 namespace {
@@ -31,6 +33,28 @@
 constexpr int kImageHeight = 330;
 // The button's right edge lies this far right of the panel's.
 constexpr double kRightOverhang = 100;
+
+// The anchor the button is placed by, twips; a side is empty when the text
+// stored for it is not a number.
+struct AnchorPlace {
+  std::optional<double> left;
+  std::optional<double> top;
+};
+
+// The position stored as `name`. The panel's load stores a default for a
+// missing one, but the registry may refuse it; the panel then stands at
+// `panelAnchor` all the same, and the button goes by that.
+std::optional<double> positionOrAnchor(const settings::RegKeys& regKeys, QStringView name, qint32 panelAnchor) {
+  const QString stored = settings::readSetting(regKeys, name);
+  if (stored.isEmpty()) return double(panelAnchor);
+  return settings::textToDouble(stored);
+}
+
+// Both positions, each on its own from the settings or the panel's anchor.
+AnchorPlace anchorPlace(const settings::RegKeys& regKeys, const results_window::AnchorState& panelAnchor) {
+  return {positionOrAnchor(regKeys, u"LeftPosition", panelAnchor.LeftPosition),
+          positionOrAnchor(regKeys, u"TopPosition", panelAnchor.TopPosition)};
+}
 
 }  // namespace
 
@@ -80,12 +104,14 @@
 
 void MenuButton::Form_Load() {
   // Referring to the results window loads it, with its whole load, hidden.
-  windows_.form1().setVisible(false);
-  const QString left = settings::readSetting(regKeys_, u"LeftPosition");
-  const QString top = settings::readSetting(regKeys_, u"TopPosition");
-  if (const auto value = settings::textToLong(left)) left_ = *value;
-  if (const auto value = settings::textToDouble(top)) {
-    if (const auto rounded = settings::roundToLong(*value - Height())) top_ = *rounded;
+  results_window::Form1& form1 = windows_.form1();
+  form1.setVisible(false);
+  const AnchorPlace anchor = anchorPlace(regKeys_, form1.Anchor);
+  if (anchor.left) {
+    if (const auto rounded = settings::roundToLong(*anchor.left)) left_ = *rounded;
+  }
+  if (anchor.top) {
+    if (const auto rounded = settings::roundToLong(*anchor.top - Height())) top_ = *rounded;
   }
   setLeft(left_);
   setTop(top_);
@@ -94,16 +120,17 @@
 
 void MenuButton::Form_Resize() {
   platform::setWindowSize(*this, image1_->size());
-  // A position that cannot be read keeps the button where it is.
-  const auto left = settings::textToDouble(settings::readSetting(regKeys_, u"LeftPosition"));
-  const auto top = settings::textToDouble(settings::readSetting(regKeys_, u"TopPosition"));
-  if (left) {
-    if (const auto rounded = settings::roundToLong(*left + kRightOverhang)) {
-      setLeft(windows_.form1().Width() + *rounded - Width());
+  results_window::Form1& form1 = windows_.form1();
+  // A stored position that is not a number keeps the button where it is; a
+  // missing one is taken from the panel.
+  const AnchorPlace anchor = anchorPlace(regKeys_, form1.Anchor);
+  if (anchor.left) {
+    if (const auto rounded = settings::roundToLong(*anchor.left + kRightOverhang)) {
+      setLeft(form1.Width() + *rounded - Width());
     }
   }
-  if (top) {
-    if (const auto rounded = settings::roundToLong(*top - Height())) setTop(*rounded);
+  if (anchor.top) {
+    if (const auto rounded = settings::roundToLong(*anchor.top - Height())) setTop(*rounded);
   }
   moveIntoReach();
 }
